When an HTML form letter has no byte-order mark, its encoding is taken from the first "charset=" in its opening bytes, wherever that stands. A comment, a script tag's charset attribute, a form's accept-charset or the letter's own wording can therefore decide how the letter is read, and accents come out wrong or a good letter is refused. Only a real meta tag should count, through its charset attribute or its Content-Type content. A letter with no such declaration should be treated as undeclared. Correctly declared letters, including ones with unquoted or upper-case attributes, must read as they do today.

The cause is in declaredEncoding. It reads the first 4096 bytes as Latin-1 and runs one regular expression over the result, looking for charset, an equals sign, an optional quote and a name. Nothing ties the match to a meta tag, and the comment there says as much: it takes the first charset= found anywhere in those bytes. The function's purpose is narrower, because it is meant to report what a meta near the start declares.

Plenty of harmless markup satisfies that expression. A script or link tag may carry a charset attribute that describes another file, and accept-charset on a form contains the same letters. A comment left by an editor can mention an old charset, and so can a sentence in the body of a short letter. Whichever comes first wins, even when a correct meta follows it.

Take a letter that opens with a script tag carrying charset="utf-8" and then has a meta with http-equiv=Content-Type and content="text/html; charset=windows-1252", and whose text holds an é stored as the byte E9. Today the first match is utf-8, so the letter is decoded as UTF-8. E9 followed by an ordinary ASCII letter is not valid UTF-8, so the character is lost to a replacement mark. With the new lines the script tag is passed over, the meta yields windows-1252, and the é is read as it was written.

The second example fails differently. A letter starts with a comment saying charset=koi8-r, followed by a meta with charset="utf-8". The present expression captures koi8-r, and decode throws AppError for an encoding the program does not write, so the user is told to save the letter again although its declaration is fine. In the new version the comment is a token of kind Other, the loop goes on to the meta, and the name is utf-8.

One option is to make the expression stricter, for instance by requiring a "<meta" before the charset. That still matches inside a comment or a script, and it goes wrong when a quoted attribute value contains a '>'. The file already has a Tokenizer that separates tags from comments and raw contents and respects quoted values. Running it over the same 4096 characters settles where a tag really is, and it keeps detection consistent with the tokenizing used for the rest of the letter.

What the Tokenizer lacks is the inside of a tag, since skipAttributes moves past the attributes without reporting them. I add nameEnd to Token, set where the tag name stops, and a small AttributeReader that starts there and stops at the token's end. I prefer a separate reader to collecting attributes in the Tokenizer, because ordinary walks over a letter would then build strings for every tag and never use them.

The reader and skipAttributes have to agree on quotes. skipAttributes opens one right after '=' or a blank, and the reader opens one after '=' and any blanks that follow it, so each quoted value the reader sees is one skipAttributes has also treated as quoted. An apostrophe inside an unquoted value stays an ordinary character in both. I put a note on skipAttributes, because a later change to one of them could easily miss the other.

Malformed tags must not hang the reader. After blanks and slashes are skipped, the name loop either consumes a character or stops at once on '='. In the second case the equals sign itself is consumed before the value is read, so each successful call to next moves forward. An unclosed quote gives a value that runs to the end of the token.

charsetOf then decides what one meta says. The charset attribute comes first. Failing that, it looks at content, but only if http-equiv is Content-Type in any case. A meta description whose content happens to include charset= is prose, not a declaration, so it no longer counts. If an attribute is repeated, the first occurrence is kept, which is also how HTML treats duplicates.

One form needs care so that letters which work now go on working. In a tag written as meta charset=utf-8/ with no quotes, the unquoted value is "utf-8/". The present expression stops at the slash, because a slash is not among the characters of a name. I keep that behaviour by matching only the leading run of the same characters, so the result is still utf-8. An empty charset attribute gives no name, and the search moves on to the next meta.

For the Content-Type form I apply the present expression to the content value alone. It keeps its tolerance of blanks around the equals sign, of an inner quote and of upper case. Attribute names are lowered by the reader and the tag name is already in lower case, so a meta written wholly in capitals is recognised too.

I leave the 4096-byte window alone. A comment or a title that is not closed within it becomes one token up to its end, so a meta inside is not seen, which fits text that is not markup. The mapping from a charset name to an encoding also stays, since the question here is where the name comes from and not which names are accepted.

There is one consequence for callers. A letter whose only charset= is in a comment or on some other tag used to count as declared, and now it goes through the UTF-8 trial with Windows-1252 as the fallback, with declared set to false. That flag is documented as meaning that other programs read the letter right, so false is the honest answer. The template loader and the PDF converter both call decode, and the converter probably uses the flag, so its handling of undeclared letters is worth checking once.

Tests should pin the two examples above, along with accept-charset on a form and a charset= in body text, each checked for encoding, html and declared. They should also cover the forms that must keep working: a quoted and an unquoted charset, the unquoted one followed by a slash, and the Content-Type meta with unquoted http-equiv and with capitals. A meta that names an unsupported encoding should still throw. A last case should place a '>' inside a quoted attribute before the charset.

@@ -2,8 +2,9 @@
  * Reads an HTML form letter into text and writes it back. decode picks the encoding from a
  * byte-order mark, a <meta> charset, or a UTF-8 trial falling back to Windows-1252, and keeps it
  * so literals and values are written in it again. A Tokenizer cuts the text into text runs, tags
- * and other markup. walk numbers the text runs in order; since scan and compile both walk the same
- * text, a number names the same piece for each. scan feeds decoded pieces to a FieldScanner,
+ * and other markup, and an AttributeReader cuts a tag into its attributes; decode finds the <meta>
+ * charset with the two. walk numbers the text runs in order; since scan and compile both walk the
+ * same text, a number names the same piece for each. scan feeds decoded pieces to a FieldScanner,
  * compile copies everything else into literals between fields, and appendValue escapes values.
  */
 #include "htmlpart.h"
@@ -28,7 +29,8 @@
     enum class Kind { Text, StartTag, EndTag, Other } kind;
     qsizetype begin;
     qsizetype end;
-    QString name; // of a tag, in lower case
+    QString name;          // of a tag, in lower case
+    qsizetype nameEnd = 0; // of a tag, the offset just after its name, where its attributes begin
 };
 
 bool isAsciiLetter(QChar c) {
@@ -96,9 +98,10 @@
         while (m_at < m_html.size() && !m_html[m_at].isSpace() && m_html[m_at] != u'>' &&
                m_html[m_at] != u'/')
             ++m_at;
-        const QString name = m_html.mid(nameBegin, m_at - nameBegin).toLower();
+        const qsizetype nameEnd = m_at;
+        const QString name = m_html.mid(nameBegin, nameEnd - nameBegin).toLower();
         skipAttributes();
-        token = {closing ? Token::Kind::EndTag : Token::Kind::StartTag, begin, m_at, name};
+        token = {closing ? Token::Kind::EndTag : Token::Kind::StartTag, begin, m_at, name, nameEnd};
         static const QSet<QString> rawElements = {QStringLiteral("script"), QStringLiteral("style"),
                                                   QStringLiteral("title"), QStringLiteral("textarea")};
         // After the start tag of a raw element, everything up to the next "</" plus its name, in
@@ -110,7 +113,8 @@
         }
     }
 
-    // To the tag's ">", past quoted attribute values that may hold one.
+    // To the tag's ">", past quoted attribute values that may hold one. AttributeReader reads what
+    // is skipped here, so the two must agree on where a quoted value begins and ends.
     void skipAttributes() {
         // A quote opens only right after '=' or a blank, so the apostrophe in an unquoted value
         // such as alt=it's cannot hide the '>'. A tag that is never closed runs to the end.
@@ -153,6 +157,101 @@
     // -1 when no raw contents are pending; otherwise the offset where they end.
     qsizetype m_rawUntil = -1;
 };
+
+// Reads the attributes of one tag in the order they are written. Every call to next that returns
+// true moves forward, so a malformed tag comes to an end too.
+class AttributeReader {
+  public:
+    struct Attribute {
+        QString name;  // in lower case
+        QString value; // without its quotes; empty for an attribute written without a value
+    };
+
+    // Holds a reference to the text the tag was cut from, so the string must outlive the reader.
+    AttributeReader(const QString& html, const Token& tag)
+        : m_html(html), m_at(tag.nameEnd), m_end(tag.end) {}
+
+    // Returns false once the attributes are used up. Blanks and the '/' of "<br />" stand between
+    // attributes.
+    bool next(Attribute& attribute) {
+        while (m_at < m_end && (m_html[m_at].isSpace() || m_html[m_at] == u'/'))
+            ++m_at;
+        if (m_at >= m_end || m_html[m_at] == u'>')
+            return false;
+        const qsizetype nameBegin = m_at;
+        while (m_at < m_end && !endsName(m_html[m_at]))
+            ++m_at;
+        attribute = {m_html.mid(nameBegin, m_at - nameBegin).toLower(), {}};
+        // Blanks may stand on both sides of the '='. A stray '=' gives an attribute with an empty
+        // name.
+        skipBlanks();
+        if (m_at < m_end && m_html[m_at] == u'=') {
+            ++m_at;
+            skipBlanks();
+            attribute.value = value();
+        }
+        return true;
+    }
+
+  private:
+    static bool endsName(QChar c) {
+        return c.isSpace() || c == u'=' || c == u'>' || c == u'/';
+    }
+
+    void skipBlanks() {
+        while (m_at < m_end && m_html[m_at].isSpace())
+            ++m_at;
+    }
+
+    // A quoted value lasts until the same quote again, or to the end of the tag when it is never
+    // closed; an unquoted one lasts until a blank or the '>'.
+    QString value() {
+        if (m_at < m_end && (m_html[m_at] == u'"' || m_html[m_at] == u'\'')) {
+            const QChar quote = m_html[m_at];
+            const qsizetype begin = m_at + 1;
+            const qsizetype found = m_html.indexOf(quote, begin);
+            const qsizetype end = found < 0 || found > m_end ? m_end : found;
+            m_at = qMin(end + 1, m_end);
+            return m_html.mid(begin, end - begin);
+        }
+        const qsizetype begin = m_at;
+        while (m_at < m_end && !m_html[m_at].isSpace() && m_html[m_at] != u'>')
+            ++m_at;
+        return m_html.mid(begin, m_at - begin);
+    }
+
+    const QString& m_html;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
+
+// The charset name one <meta> tag declares, in lower case; empty when it declares none.
+QString charsetOf(const QString& html, const Token& meta) {
+    // Of an attribute written twice, the first counts.
+    QHash<QString, QString> attributes;
+    AttributeReader reader(html, meta);
+    AttributeReader::Attribute attribute;
+    while (reader.next(attribute)) {
+        if (!attributes.contains(attribute.name))
+            attributes.insert(attribute.name, attribute.value);
+    }
+    // <meta charset="utf-8">. Only the leading name is taken, because the unquoted value in
+    // <meta charset=utf-8/> is "utf-8/".
+    static const QRegularExpression leadingName(QStringLiteral("^\\s*([A-Za-z0-9_:.-]+)"));
+    const QRegularExpressionMatch match =
+        leadingName.match(attributes.value(QStringLiteral("charset")));
+    if (match.hasMatch())
+        return match.captured(1).toLower();
+    // <meta http-equiv="Content-Type" content="text/html; charset=utf-8">. The content of any other
+    // <meta>, such as a description, declares nothing.
+    const QString pragma = attributes.value(QStringLiteral("http-equiv")).trimmed();
+    if (pragma.compare(QStringLiteral("content-type"), Qt::CaseInsensitive) != 0)
+        return QString();
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(attributes.value(QStringLiteral("content"))).captured(1).toLower();
+}
 
 // The formatting inside a line of text; any other tag stands between pieces of text.
 bool isInline(const QString& tag) {
@@ -286,13 +385,18 @@
 // one the program does not write.
 std::optional<std::pair<Encoding, QString>> declaredEncoding(const QByteArray& bytes) {
     // Looks at the first 4096 bytes read as Latin-1, which gives one character per byte and cannot
-    // fail, and takes the first charset= found anywhere in them, quoted or not.
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(bytes.left(4096)));
-    if (!match.hasMatch())
+    // fail, and takes the first <meta> tag in them that names a charset. The tokenizer keeps
+    // comments, scripts and text apart from tags, so a charset= written there is passed over.
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    Tokenizer tokenizer(head);
+    Token token;
+    QString name;
+    while (name.isEmpty() && tokenizer.next(token)) {
+        if (token.kind == Token::Kind::StartTag && token.name == u"meta")
+            name = charsetOf(head, token);
+    }
+    if (name.isEmpty())
         return std::nullopt;
-    const QString name = match.captured(1).toLower();
     static const QSet<QString> western = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
                                           QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
                                           QStringLiteral("latin1"),       QStringLiteral("us-ascii"),
@@ -358,8 +462,10 @@
                     .arg(shownName));
         letter.encoding = declared->first;
     } else {
-        // Without a declaration, the whole file is tried as UTF-8. On success it returns at once
-        // with no mark. Any invalid sequence makes it Windows-1252, decoded again from the start.
+        // Without a declaration, the whole file is tried as UTF-8; a charset= outside a <meta> is
+        // none, so a letter that only has one in a comment or a script comes here too. On success
+        // it returns at once with no mark. Any invalid sequence makes it Windows-1252, decoded
+        // again from the start.
         letter.declared = false;
         QStringDecoder utf8(QStringConverter::Utf8);
         letter.html = utf8.decode(bytes);
